Trigger overlap checks still fall through to GJK in cases that the shapes' own dimensions already settle. A flat cylinder resting on the floor of a box compartment does so, because its bounding sphere pokes out of the box. So does a small shape hovering over a wide, thin one, because the two bounding spheres meet. Pairs of boxes, capsules and cylinders that reach the bounds stage should be answered there when one shape's origin lies inside the other, or when one's bounding sphere misses the other shape. The overlap rules stay the same, and hull pairs keep going to GJK.

BoundsDecide exists to give answers that need no GJK, and today it knows two of them. It reports no overlap when the two bounding spheres are apart, and it reports an overlap when one shape's whole bounding sphere fits inside a box. Everything else leaves decided false, which means the pair needs the full test. Its own comment says that beads resting in a compartment made GJK the largest cost of the trigger pass, so the pairs that slip past these two answers matter.

The first gap is on the overlapping side. SphereInsideBox adds the radius to each local coordinate before comparing it with the half extent, so it asks for the entire sphere to be inside. That suits a compact bead in the middle of a compartment. A flat cylinder is different, because its bounding sphere is much taller than the cylinder itself, and when it lies on the floor the sphere sticks out below. The test also applies only when the container is a box, so a shape well inside a capsule or a cylinder gets no early yes from BoundsDecide.

The second gap is on the separate side. Comparing two bounding spheres is weak when one shape is long, thin or very large, since its sphere covers a great deal of empty space. A small shape can be plainly clear of a wide, shallow box while its centre sits deep inside that box's bounding sphere, and the pair then stays undecided.

For the overlapping side I want the weaker condition that is still sufficient. The comment on PointInsideBox already states the principle: a shape holds its own origin, so if that origin is strictly inside another shape, the two overlap. I apply this in BoundsDecide to boxes, capsules and cylinders alike through a PointInside function that switches on the kind. Capsules and boxes already have a point test. Cylinders need a small one, which compares the coordinate along the axis with halfLength and the radial remainder with radius.

This makes SphereInsideBox redundant. If the absolute local coordinate plus a non-negative radius is below the half extent, then the coordinate alone is below it too, so each pair that got a yes from SphereInsideBox also gets one from PointInside. I therefore drop that helper instead of running both.

For the separate side I reuse SphereAgainst, which already answers a sphere against another shape in closed form. Its only obstacle is that it reads the centre and radius out of a PlacedShape, and a bounding sphere has no PlacedShape. Passing the centre and radius directly removes that, and the two calls for real spheres in ShapesOverlap simply supply the pose origin and the geometry's radius. If the sphere that holds all of shape a does not overlap shape b, then a cannot overlap b. The same argument works in the other direction, so I test both.

I considered writing exact closed forms for the remaining pairs, such as capsule against capsule or cylinder against box. The cylinder cases are intricate, and each pair would need its own function. I also considered calling it a hit when a sphere inscribed in one shape reaches the other. That would catch more overlaps, but close to a box or cylinder edge it could disagree with the Bullet shape if that shape is rounded by a collision margin. An origin inside the other shape and a bounding sphere clear of it are more cautious conditions, and GJK remains for whatever they cannot settle.

Take a cylinder with radius 0.5, halfLength 0.1 and a vertical axis, at (0, -1.8, 0) in an unrotated box at the origin with halfExtents (5, 2, 5). Its bounding radius is about 0.51. At present SphereInsideBox computes 1.8 + 0.51 = 2.31 for y, which is not below 2, so the pair is undecided. With PointInside the y comparison is 1.8 < 2, and x and z are 0, so the answer is an overlap straight away.

Now put the same cylinder at (0, 3, 0) above an unrotated box at the origin with halfExtents (10, 0.1, 10). That box has a bounding radius of about 14.14, so the centres, 3 apart, are far closer than the sum of the radii, and neither present answer applies. Under the new check the cylinder's bounding sphere of radius 0.51 is measured against the box itself, whose top face is 2.9 below the centre. SphereAgainst returns false with decided true, so the result is no overlap.

Touching has to go on not counting. The new point test uses strict comparisons, so an origin exactly on a surface is not inside, and the pair moves on to the later checks. A bounding sphere that merely touches the other shape is a safe no, because the shape within it can at most touch as well. Hulls need care for a different reason: nothing guarantees that a hull contains its own origin. BoundsDecide probably gives up on them as soon as a bounding radius comes back negative, and PointInside also answers no when the hull is the container. If SphereAgainst meets a hull it leaves decided false, so the pair still gets the full test.

There is a cost for pairs that remain undecided, since they now pay for up to two point tests and two sphere tests before GJK. These are a few transforms and comparisons each, which should be small next to an iterative solver. I keep the comparison of the two bounding spheres first because it needs no inverse transform, and I put the origin tests ahead of the sphere tests because resting beads are the case that repeats at every step.

Tests should pin both examples, passing a null Bullet shape as the existing tests already do for some pairs, so that a fall through to GJK cannot go unnoticed. They should swap the arguments too, and add a cylinder whose origin is inside a tilted capsule and a capsule whose origin is inside a cylinder on a non-default axis. A random comparison of these pairs against Bullet's distance, leaving out poses very close to contact, would guard the claim that the results stay the same.

@@ -39,10 +39,10 @@
   return overRadius * overRadius + overLength * overLength < radius * radius;
 }
 
-bool SphereAgainst(const PlacedShape& sphere, const PlacedShape& other, bool& decided) {
+/// The sphere of radius r about c against the other shape, in closed form; undecided when
+/// the other is a hull.
+bool SphereAgainst(const btVector3& c, float r, const PlacedShape& other, bool& decided) {
   decided = true;
-  const btVector3& c = sphere.pose.getOrigin();
-  const float r = sphere.geometry->radius;
   switch (other.geometry->kind) {
     case ShapeKind::Sphere: {
       const float reach = r + other.geometry->radius;
@@ -61,10 +61,7 @@
   return false;
 }
 
-/// Whether the point lies strictly inside the box. Every shape holds its own origin, so a
-/// shape whose origin is inside a box overlaps it: a bead inside a compartment's volume or
-/// the tube's reach is answered without the full test, which such a bead, overlapping,
-/// runs to its end.
+/// Whether the point lies strictly inside the box.
 bool PointInsideBox(const btVector3& point, const ShapeGeometry& box, const btTransform& pose) {
   const btVector3 local = pose.invXform(point);
   const btVector3& h = box.halfExtents;
@@ -76,6 +73,29 @@
   btVector3 closest(0, 0, 0);
   closest[capsule.axis] = std::clamp(local[capsule.axis], -capsule.halfLength, capsule.halfLength);
   return (local - closest).length2() < capsule.radius * capsule.radius;
+}
+
+bool PointInsideCylinder(const btVector3& point, const ShapeGeometry& cylinder, const btTransform& pose) {
+  btVector3 local = pose.invXform(point);
+  const float along = local[cylinder.axis];
+  local[cylinder.axis] = 0;
+  return std::abs(along) < cylinder.halfLength && local.length2() < cylinder.radius * cylinder.radius;
+}
+
+/// Whether the point lies strictly inside the placed shape; always no for a hull, whose
+/// geometry does not say. Spheres, boxes, capsules and cylinders hold their own origin, so
+/// one of them whose origin is inside another shape overlaps it: a bead inside a
+/// compartment's volume or the tube's reach is answered without the full test, which such a
+/// bead, overlapping, runs to its end.
+bool PointInside(const btVector3& point, const PlacedShape& shape) {
+  const ShapeGeometry& g = *shape.geometry;
+  switch (g.kind) {
+    case ShapeKind::Sphere: return (point - shape.pose.getOrigin()).length2() < g.radius * g.radius;
+    case ShapeKind::Box: return PointInsideBox(point, g, shape.pose);
+    case ShapeKind::Capsule: return PointInsideCapsule(point, g, shape.pose);
+    case ShapeKind::Cylinder: return PointInsideCylinder(point, g, shape.pose);
+    default: return false;
+  }
 }
 
 /// Separating-axis test of two boxes (15 axes); touching is not overlapping. Box beads in box
@@ -181,18 +201,11 @@
   }
 }
 
-/// Whether the sphere lies wholly inside the box.
-bool SphereInsideBox(const btVector3& center, float radius, const ShapeGeometry& box,
-                     const btTransform& pose) {
-  const btVector3 local = pose.invXform(center);
-  const btVector3& h = box.halfExtents;
-  return std::abs(local.x()) + radius < h.x() && std::abs(local.y()) + radius < h.y() &&
-         std::abs(local.z()) + radius < h.z();
-}
-
-/// Answers that need no GJK: bounding spheres apart (no overlap), or one shape's bounding
-/// sphere inside a box (overlap). Beads resting in a compartment's volume are the second
-/// case at every step, which GJK made the largest cost of the trigger pass.
+/// Answers that need no GJK: bounding spheres apart (no overlap), one shape's origin inside
+/// the other (overlap), or one shape's bounding sphere clear of the other shape itself (no
+/// overlap). Beads resting in a compartment's volume are the second case at every step,
+/// which GJK made the largest cost of the trigger pass; a flat bead on the floor is among
+/// them, though its bounding sphere reaches out of the compartment.
 bool BoundsDecide(const PlacedShape& a, const PlacedShape& b, bool& decided) {
   decided = false;
   const float ra = BoundingRadius(*a.geometry), rb = BoundingRadius(*b.geometry);
@@ -201,8 +214,11 @@
   const btVector3& ca = a.pose.getOrigin();
   const btVector3& cb = b.pose.getOrigin();
   if ((ca - cb).length2() >= (ra + rb) * (ra + rb)) return false;
-  if (b.geometry->kind == ShapeKind::Box && SphereInsideBox(ca, ra, *b.geometry, b.pose)) return true;
-  if (a.geometry->kind == ShapeKind::Box && SphereInsideBox(cb, rb, *a.geometry, a.pose)) return true;
+  if (PointInside(ca, b) || PointInside(cb, a)) return true;
+  // A long, flat or large shape leaves most of its bounding sphere empty, so the other's
+  // sphere is held against the shape itself. SphereAgainst sets `decided` for the answer.
+  if (!SphereAgainst(ca, ra, b, decided)) return false;
+  if (!SphereAgainst(cb, rb, a, decided)) return false;
   decided = false;
   return false;
 }
@@ -226,10 +242,10 @@
 bool ShapesOverlap(const PlacedShape& a, const PlacedShape& b) {
   bool decided = false;
   if (a.geometry->kind == ShapeKind::Sphere) {
-    const bool hit = SphereAgainst(a, b, decided);
+    const bool hit = SphereAgainst(a.pose.getOrigin(), a.geometry->radius, b, decided);
     if (decided) return hit;
   } else if (b.geometry->kind == ShapeKind::Sphere) {
-    const bool hit = SphereAgainst(b, a, decided);
+    const bool hit = SphereAgainst(b.pose.getOrigin(), b.geometry->radius, a, decided);
     if (decided) return hit;
   }
   if (a.geometry->kind == ShapeKind::Box && b.geometry->kind == ShapeKind::Box) {
